The expected messages in the sheet range test are written out in full on every row that has one. The same sentence about excluded numbers appears three times and the same warning about missing sheets four times, differing only in their numbers. The 出面集計 checks then work out in three different ways whether a range was refused or narrowed. Please state each wording once and decide refused or narrowed in one place, so that a change of wording or rule is made once. The rows, their expected texts and all the checks must stay as strict as they are.

The data function gives each row the range as typed, the sheets expected to be taken, and the message expected from the commands. Three rows, "past the end", "one past the end" and "from 0", expect a note that starts with 情報. Four rows, "wholly past", "just past", "zero" and "negative", expect a warning that starts with 警告. Each of these seven rows spells its whole Japanese sentence as a literal, although within each group only the numbers differ.

That repetition makes the table hard to read. The numbers that matter in a row sit in the middle of a long sentence, and a reader has to compare the sentences character by character to learn that the wording is the same. If the wording changes, three or four literals have to follow, and a slip in one of them looks like a failure of that particular range and not like a typing error in the expectation.

The second repetition is in the 出面集計 block. It needs to know whether the range was refused and whether it was narrowed, and it finds out in three ways. The dialog check looks for the prefix 警告 in the message. The rangeFirst() check compares std::min(a, b) with 1 and std::max(a, b) with kSheets. The periodText() check asks whether the message is empty. Yet refused is already computed from the expected bounds before any of this, and for an accepted range a non-empty message means exactly that the range was narrowed.

I put each wording into a small function next to sumOf(). clampedNote() takes the sheets taken and the range as typed, and refusalText() takes only the range as typed. The last sheet number in the warning comes from kSheets, because the fixture decides that number and not the row. The comment on kSheets currently says that the rangeFirst check compares against it. That stops being true, so the comment has to say what the constant is used for now.

The program already declares clampedSheetRangeText() and emptySheetRangeText() in the sheet range header, and calling them here would be shorter still. I decide against it. The commands probably build their messages from these same functions, so a wrong text would then agree with itself and the test would pass. The wording has to stay written in the test, only once per message.

I also consider dropping the message column and deriving the text inside the test from a, b, first and last. That would remove a few repeated numbers, but the table would no longer say which rows expect a note, which expect a warning and which expect nothing. The test would have to repeat the clamping decision to find out. Keeping the column and passing the numbers to a function leaves every expectation readable on its row. If the arguments and the bounds in a row ever disagree, the comparison with the text actually shown should fail.

For the 出面集計 block I add one constant, clamped, directly after refused. It is true when the range is not refused and the row has a message. The dialog check then chooses by refused, and the rangeFirst() and periodText() checks use clamped. I keep refused derived from the bounds, as the comment above it says, so the expected message still does not decide whether a row counts as a refusal.

The row "from 0" shows that the result is the same. It types 0 and 2 and expects sheets 1 to 2. Today std::min(0, 2) is 0, which is below 1, so the expected rangeFirst() is "1". With the new constant the row is not refused and has a message, so clamped is true and the expected value is again "1". Its text comes from clampedNote(1, 2, 0, 2), which yields No.1～2 with 指定 0～2 in the same sentence as the present literal.

The other side is "reversed", which types 4 and 2. Both numbers lie within 1 to 6 and the message is empty, so both the present condition and clamped choose a, and the expected rangeFirst() stays "4". For "negative", refusalText(-3, -1) gives No.-3～-1 and No.1～6, because arg() writes a negative integer with a plain minus sign. That row is refused, so the expected dialog list still holds the warning, and the checks inside the branch for accepted ranges are skipped as before.

No new row is needed, because the existing ones already cover an accepted range without a note, one with a note, and a refusal. What I have to verify is that the two format strings match the present literals exactly, including the full-width brackets, the wave dashes and the single space after the closing bracket of the 指定 part. Every command's behaviour stays untouched, since only the expectations are written differently. Any other check that uses message or shown receives the same values as today.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The number of sheets built, and the upper bound the rangeFirst check compares against.
+// The number of sheets built, and the last No. that a refusal names.
 constexpr int kSheets = 6;
 
 // Six sheets whose actual personnel is their No.: a range's sum tells its sheets.
@@ -66,6 +66,26 @@
     return QString::number(sum);
 }
 
+// The note for a range typed as a to b of which only the sheets first to last exist. Spelled out
+// here, not taken from the program, so that the test pins the wording.
+QString clampedNote(int first, int last, int a, int b)
+{
+    return QStringLiteral("情報:No.%1～%2（指定 %3～%4） の作業指示書を対象にします（ない番号は除きました）。")
+        .arg(first)
+        .arg(last)
+        .arg(a)
+        .arg(b);
+}
+
+// The refusal of a range typed as a to b that holds no sheet; spelled out for the same reason.
+QString refusalText(int a, int b)
+{
+    return QStringLiteral("警告:No.%1～%2 に作業指示書はありません（作業指示書は No.1～%3 です）。")
+        .arg(a)
+        .arg(b)
+        .arg(kSheets);
+}
+
 }  // namespace
 
 class SheetRanges : public QObject
@@ -86,27 +106,14 @@
         QTest::newRow("reversed") << 4 << 2 << 2 << 4 << QString();
         QTest::newRow("the whole list") << 1 << 6 << 1 << 6 << QString();
         QTest::newRow("one sheet, the last") << 6 << 6 << 6 << 6 << QString();
-        QTest::newRow("past the end")
-            << 3 << 99 << 3 << 6
-            << QStringLiteral("情報:No.3～6（指定 3～99） の作業指示書を対象にします（ない番号は除きました）。");
-        QTest::newRow("one past the end")
-            << 5 << 7 << 5 << 6
-            << QStringLiteral("情報:No.5～6（指定 5～7） の作業指示書を対象にします（ない番号は除きました）。");
+        QTest::newRow("past the end") << 3 << 99 << 3 << 6 << clampedNote(3, 6, 3, 99);
+        QTest::newRow("one past the end") << 5 << 7 << 5 << 6 << clampedNote(5, 6, 5, 7);
         // A lower bound below 1 is raised to 1, and a note names the range as typed.
-        QTest::newRow("from 0")
-            << 0 << 2 << 1 << 2
-            << QStringLiteral("情報:No.1～2（指定 0～2） の作業指示書を対象にします（ない番号は除きました）。");
-        QTest::newRow("wholly past") << 40 << 50 << 1 << 0
-                                     << QStringLiteral(
-                                            "警告:No.40～50 に作業指示書はありません（作業指示書は No.1～6 です）。");
-        QTest::newRow("just past") << 7 << 7 << 1 << 0
-                                   << QStringLiteral(
-                                          "警告:No.7～7 に作業指示書はありません（作業指示書は No.1～6 です）。");
-        QTest::newRow("zero") << 0 << 0 << 1 << 0
-                              << QStringLiteral("警告:No.0～0 に作業指示書はありません（作業指示書は No.1～6 です）。");
-        QTest::newRow("negative") << -3 << -1 << 1 << 0
-                                  << QStringLiteral(
-                                         "警告:No.-3～-1 に作業指示書はありません（作業指示書は No.1～6 です）。");
+        QTest::newRow("from 0") << 0 << 2 << 1 << 2 << clampedNote(1, 2, 0, 2);
+        QTest::newRow("wholly past") << 40 << 50 << 1 << 0 << refusalText(40, 50);
+        QTest::newRow("just past") << 7 << 7 << 1 << 0 << refusalText(7, 7);
+        QTest::newRow("zero") << 0 << 0 << 1 << 0 << refusalText(0, 0);
+        QTest::newRow("negative") << -3 << -1 << 1 << 0 << refusalText(-3, -1);
     }
 
     void everyCommandTakesTheSameSheets()
@@ -118,6 +125,8 @@
         QFETCH(QString, message);
         // The refusal is read from the expected bounds, not from the message.
         const bool refused = first > last;
+        // An accepted range has a message only when it named sheets that do not exist.
+        const bool clamped = !refused && !message.isEmpty();
         const QStringList shown = message.isEmpty() ? QStringList{} : QStringList{message};
         const QString from = QString::number(a);
         const QString to = QString::number(b);
@@ -146,13 +155,13 @@
             summary.showRange(from, to);
             // The trade summary shows only a refusal ("警告") as a dialog. A note for a narrowed
             // range goes into periodText instead, which is checked below.
-            QCOMPARE(dialogs.shown, message.startsWith(QStringLiteral("警告")) ? shown : QStringList{});
+            QCOMPARE(dialogs.shown, refused ? shown : QStringList{});
             // A refused range leaves the total at "0".
             QCOMPARE(summary.report().total().personnel.text(), refused ? QStringLiteral("0") : sumOf(first, last));
             if (!refused) {
-                QCOMPARE(summary.rangeFirst(),
-                         QString::number(std::min(a, b) < 1 || std::max(a, b) > kSheets ? first : a));
-                QCOMPARE(summary.periodText().contains(QStringLiteral("指定")), !message.isEmpty());
+                // The field keeps the No. as typed unless the range was clamped.
+                QCOMPARE(summary.rangeFirst(), QString::number(clamped ? first : a));
+                QCOMPARE(summary.periodText().contains(QStringLiteral("指定")), clamped);
             }
         }
         // エクセル変換.
